When several appointments of one employee fall into the same time slot of the appointment book, for example 09:00 and 09:30 after the slot length has been raised to an hour, the cell shows just the latest one. The others are missing from the screen and the printout, and they cannot be opened or dragged from the book, so a customer can be forgotten. A shared cell should say how many appointments it holds. Changing or dragging from it should let the user pick which one is meant, and the printout should list them all with their times.

The loss happens in placeAppointments. It walks the appointments of the days shown, finds the column by day and employee, and calls setKey on the slot that slotOf returns. A cell holds one key, so a second appointment that resolves to the same slot and column replaces the first one's key. Nothing records that this happened.

Two appointments can meet in one cell in ordinary use. slotOf returns the last slot whose start is not later than the appointment's time, and the first slot when every slot starts later. So an appointment stored under half-hour slots shares a cell once slots last an hour. Appointments before opening time gather in the first slot, and late ones gather in the last.

Take an employee with hourly slots from 09:00, appointment 7 at 09:00 for member A and appointment 8 at 09:30 for member B. bookQuery delivers them oldest first. The present loop sets slot 0 to "7@A" and then to "8@B". The screen shows B, the printout copies B, F3 opens appointment 8, and a drag moves appointment 8. Appointment 7 is still stored, but this window gives no way to reach it.

With the new code the same cell gets the key "8@(2) B". The identifier still stands before the "@", so code that reads the appointment from the key still gets 8. The text after the "@" is what the grid displays, so the count becomes visible without touching the grid class. I put the count before the name because the grid cuts a wide name at its end, and a count at the end would be the first thing to vanish in a narrow column.

I keep the latest appointment as the one named in the cell. The earliest might look more natural, but the latest is what the cell names today, and the count already tells the user to look further. A cell with one appointment gets the same key as before, character for character.

The placing rule has to exist once. The screen, the question about which appointment is meant and the printout must agree on what shares a cell, or the count would promise two and the menu would offer one. So I move the query and the column lookup into readCells, which returns the appointments grouped by slot and column, oldest first. placeAppointments then only turns each group into a key. readCells keeps the existing guards: without slots or employees it returns an empty map, and rows that match no column are skipped.

I considered keeping the groups in the window between fills. That would need a new member, and the kept groups would go stale in the same way as the grid does. Reading again when the user acts costs one query over the days shown and gives the state as it is stored. The member names are read only for the entries that end up in a key, a menu or a shared cell on paper.

For changing, updateActionExecute now asks appointmentOfCell for the reference. When fewer than two appointments are stored for the cell, it returns the one from the key, exactly as now. That matters for an out-of-date grid: if the shown appointment has been removed meanwhile, changeAppointment still receives that reference and can report it as gone. When two or more are stored, a menu opens at the selected cell with one line each, such as "09:00 A" and "09:30 B".

I prefer a menu to a list dialog that returns the chosen text. Two appointments can have the same time and the same member name, and equal texts could not be told apart. The menu gives back the chosen action, whose position is the position in the group. An "&" in a name has to be doubled, or the menu would take it for a shortcut mark. Dismissing the menu yields a null reference, and both callers then return without changing anything.

Dragging from a shared cell uses the same question. The check of the target cell stays first, so a drop onto a booked cell is ignored or reported as today, and no menu appears in that case. With appointments 7 and 8 in the cell and a drop on the empty 10:00 cell, the user picks "09:30 B", moveAppointment gives it the start of the 10:00 slot, and the refill shows "7@A" at 09:00 without a count. Dragging therefore becomes the natural way to separate a shared cell.

Paper offers no menu, so a count alone would leave the other appointments out there. spreadSharedCells gives a slot as many printed rows as its fullest cell has appointments and writes the time and name of each into the shared cells. In the example the 09:00 row holds "09:00 A", the row under it holds "09:30 B", and its label is blank. Unshared cells of that slot keep their text in the slot's first row. It works from the last slot upwards, so the rows of the slots still to come have not moved. Titles take as many rows as the corner has lines, which is why that number is passed in.

The printout otherwise copies the grid as it stands on the screen. I do not refill the grid before printing, because printing should not alter the window. If another window has changed appointments since the last fill, the shared cells come from the database while the rest prints as shown, which seems acceptable.

Reading begins a database transaction, and both the menu and the preview wait for the user. I therefore commit once the reading is done and before either one opens, as placeAppointments already does after its fill. Neither path has written anything of its own by then, so this commit only ends the reading or takes along what was already waiting for the next commit.

A test should store 09:00 and 09:30 for one employee under hourly slots and check that the key names the later appointment and that its text starts with "(2) ". It should trigger the change action, pick the first menu line and check that the 09:00 appointment opens, and dismiss the menu and check that no dialog follows. A drag should leave one unmarked appointment behind. For the printout, the slot should take two rows and the next slot's label should follow directly after them. A book without shared cells should keep its keys and its printed rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the appointment grid for its derived windows as a cycle: their buildGrid describes the
  * columns, showBook keeps that view and lays out headings and slots, and placeAppointments fills
- * the cells with keys. User actions find the appointment through a cell's key, or the day and
+ * the cells with keys. Appointments that share a cell are counted in its key. User actions find the
+ * appointment through a cell's key, or by asking when the cell is shared, or the day and
  * employee through its column in the kept view, and then refill with placeAppointments alone,
  * since the layout has not changed. setUpBook must run first, as it sets the control pointers the
  * other methods use.
@@ -24,9 +25,136 @@
 #include "ui/TPrintPreviewForm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// An appointment as it stands in a cell of the book.
+struct BookEntry {
+    dbReference<Appointment> appointment;
+    dbReference<Member> member;
+    dbDateTime when;
+};
+
+// The appointments of every cell that has any, by slot and column, oldest first within a cell.
+using CellEntries = std::map<std::pair<int, int>, std::vector<BookEntry>>;
+
+// One query covers all days shown, and a map from day offset and employee to column sorts the rows
+// into place. In a week for the employee with oid 42, column 2 has the key {2, 42}, so an
+// appointment two days after the first day lands there.
+CellEntries readCells(const BookView& view, const BookSlots& bookSlots, QDate first)
+{
+    std::map<std::pair<qint64, oid_t>, int> columnOf;
+    int lastDay = 0;
+    std::set<oid_t> employees;
+    for (int column = 0; column < int(view.columns.size()); ++column) {
+        const BookColumn& shownColumn = view.columns[column];
+        if (shownColumn.employee.isNull())
+            continue;
+        columnOf[{ shownColumn.day, shownColumn.employee.getOid() }] = column;
+        lastDay = std::max(lastDay, shownColumn.day);
+        employees.insert(shownColumn.employee.getOid());
+    }
+    CellEntries cells;
+    // Without slots there is no first or last moment to ask for, and without employees no column
+    // could take a row.
+    if (bookSlots.empty() || employees.empty())
+        return cells;
+    // When the columns show one employee, only that one's appointments are read.
+    const dbReference<Employee> onlyEmployee(employees.size() == 1 ? *employees.begin() : 0);
+    dbCursor<Appointment> appointments;
+    if (appointments.select(bookQuery(
+            bookSlots.firstMoment(first), bookSlots.lastMoment(first.addDays(lastDay)), onlyEmployee))
+        == 0)
+        return cells;
+    do {
+        const dbDateTime when = appointments->transDate;
+        const QDate day = bookSlots.bookDayOf(when);
+        // The range begins with the previous day's slots after midnight, which no column shows.
+        const auto column = columnOf.find({ first.daysTo(day), appointments->employee.getOid() });
+        if (column == columnOf.end())
+            continue;
+        cells[{ bookSlots.slotOf(day, when), column->second }].push_back(
+            { appointments.currentId(), appointments->member, when });
+    } while (appointments.gotoNext());
+    return cells;
+}
+
+// The key names the latest appointment. When others share the cell, their number with it stands
+// before the name, where a narrow column does not cut it off: "8@(2) name".
+QString keyOfCell(const std::vector<BookEntry>& entries, dbCursor<Member>& members)
+{
+    const BookEntry& latest = entries.back();
+    QString key = cellKey(latest.appointment.getOid(), members.at(latest.member));
+    if (entries.size() > 1)
+        key.insert(key.indexOf(QLatin1Char('@')) + 1, QStringLiteral("(%1) ").arg(int(entries.size())));
+    return key;
+}
+
+// What tells an appointment from the others of its cell: "09:30 name".
+QString entryText(const BookEntry& entry, dbCursor<Member>& members)
+{
+    return toDateTime(entry.when).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+        + cellKeyName(cellKey(entry.appointment.getOid(), members.at(entry.member)));
+}
+
+// The appointment an action on an occupied cell means: the one of its key, or the user's choice
+// from a menu at the selected cell when several share it; null when the menu is dismissed.
+dbReference<Appointment> appointmentOfCell(
+    AppointmentGrid* grid, const CellEntries& cells, int slot, int column)
+{
+    const auto cell = cells.find({ slot, column });
+    // The key carries the appointment's oid, so the caller gets that very record even if the grid
+    // is out of date.
+    if (cell == cells.end() || cell->second.size() < 2)
+        return dbReference<Appointment>(cellKeyAppointment(grid->key(slot, column)));
+    QMenu menu(grid);
+    dbCursor<Member> members;
+    for (const BookEntry& entry : cell->second)
+        menu.addAction(entryText(entry, members).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Ends the transaction of the reads before the menu waits for the user.
+    mainDatabase.commit();
+    const QPoint below = grid->visualRect(grid->currentIndex()).bottomLeft();
+    const int chosen = int(menu.actions().indexOf(menu.exec(grid->viewport()->mapToGlobal(below))));
+    return chosen < 0 ? dbReference<Appointment>() : cell->second[chosen].appointment;
+}
+
+// Gives each slot of the printed grid as many rows as its fullest cell has appointments, and lists
+// those of a shared cell one per row. The last slot comes first, so that the rows of the slots
+// still to do have not moved.
+void spreadSharedCells(StringGrid& printed, const CellEntries& cells, int titleRows, int slotCount)
+{
+    dbCursor<Member> members;
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
+        const auto begin = cells.lower_bound({ slot, 0 });
+        const auto end = cells.lower_bound({ slot + 1, 0 });
+        int extra = 0;
+        for (auto cell = begin; cell != end; ++cell)
+            extra = std::max(extra, int(cell->second.size()) - 1);
+        if (extra == 0)
+            continue;
+        const int row = titleRows + slot;
+        const int oldCount = printed.rowCount();
+        printed.setRowCount(oldCount + extra);
+        for (int from = oldCount - 1; from > row; --from)
+            for (int col = 0; col < printed.colCount(); ++col) {
+                printed.setCell(col, from + extra, printed.cells(col, from));
+                printed.setCell(col, from, QString());
+            }
+        for (auto cell = begin; cell != end; ++cell) {
+            const std::vector<BookEntry>& entries = cell->second;
+            // Column 0 of the printed grid holds the slot labels.
+            for (int i = 0; entries.size() > 1 && i < int(entries.size()); ++i)
+                printed.setCell(cell->first.second + 1, row + i, entryText(entries[i], members));
+        }
+    }
+}
+
+} // namespace
 
 TAppointBaseForm::TAppointBaseForm(QWidget* owner)
     : QDialog(owner)
@@ -112,45 +240,13 @@
     placeAppointments();
 }
 
-// One query covers all days shown, and a map from day offset and employee to column sorts the rows
-// into place. In a week for the employee with oid 42, column 2 has the key {2, 42}, so an
-// appointment two days after the first day lands there.
+// The keys are cleared first, so the grid simply stays empty when there is nothing to place.
 void TAppointBaseForm::placeAppointments()
 {
     bookGrid->clearKeys();
-    const QDate first = firstDay();
-    std::map<std::pair<qint64, oid_t>, int> columnOf;
-    int lastDay = 0;
-    std::set<oid_t> employees;
-    for (int column = 0; column < int(shown.columns.size()); ++column) {
-        const BookColumn& shownColumn = shown.columns[column];
-        if (shownColumn.employee.isNull())
-            continue;
-        columnOf[{ shownColumn.day, shownColumn.employee.getOid() }] = column;
-        lastDay = std::max(lastDay, shownColumn.day);
-        employees.insert(shownColumn.employee.getOid());
-    }
-    // When the columns show one employee, only that one's appointments are read.
-    const dbReference<Employee> onlyEmployee(employees.size() == 1 ? *employees.begin() : 0);
-    dbCursor<Appointment> appointments;
     dbCursor<Member> members;
-    // Without slots there is no first or last moment to ask for, and without employees no column
-    // could take a row. The keys are already cleared by then, so the grid simply stays empty.
-    if (!bookSlots.empty() && !employees.empty()
-        && appointments.select(bookQuery(
-               bookSlots.firstMoment(first), bookSlots.lastMoment(first.addDays(lastDay)), onlyEmployee))
-            > 0) {
-        do {
-            const dbDateTime when = appointments->transDate;
-            const QDate day = bookSlots.bookDayOf(when);
-            // The range begins with the previous day's slots after midnight, which no column shows.
-            const auto column = columnOf.find({ first.daysTo(day), appointments->employee.getOid() });
-            if (column == columnOf.end())
-                continue;
-            bookGrid->setKey(bookSlots.slotOf(day, when), column->second,
-                cellKey(appointments.currentOid(), members.at(appointments->member)));
-        } while (appointments.gotoNext());
-    }
+    for (const auto& [cell, entries] : readCells(shown, bookSlots, firstDay()))
+        bookGrid->setKey(cell.first, cell.second, keyOfCell(entries, members));
     updateActionStates();
     // Reached on every normal path, even when nothing was read, so a change still pending from the
     // action that asked for the refill is committed here as well.
@@ -212,9 +308,10 @@
     const int column = bookGrid->selectedColumn();
     if (slot < 0 || column < 0 || !bookGrid->isOccupied(slot, column))
         return;
-    // The key carries the appointment's oid, so the dialog opens that very record even if the grid
-    // is out of date.
-    const dbReference<Appointment> appointment(cellKeyAppointment(bookGrid->key(slot, column)));
+    const dbReference<Appointment> appointment
+        = appointmentOfCell(bookGrid, readCells(shown, bookSlots, firstDay()), slot, column);
+    if (appointment.isNull())
+        return;
     if (TAppointmentForm::changeAppointment(this, bookSlots, appointment))
         placeAppointments();
 }
@@ -233,7 +330,11 @@
         placeAppointments();
         return;
     }
-    const dbReference<Appointment> appointment(cellKeyAppointment(bookGrid->key(fromSlot, fromColumn)));
+    // From a shared cell the user picks the one to move; the others stay where they are.
+    const dbReference<Appointment> appointment
+        = appointmentOfCell(bookGrid, readCells(shown, bookSlots, firstDay()), fromSlot, fromColumn);
+    if (appointment.isNull())
+        return;
     const BookColumn& target = shown.columns[toColumn];
     // A false result is reported as an appointment that is gone. The refill below runs either way,
     // which shows the move or takes the stale entry out of the grid.
@@ -247,6 +348,11 @@
 {
     StringGrid printed;
     bookGrid->copyTo(printed);
+    // Paper has no menu to open, so the appointments of a shared cell are all listed.
+    spreadSharedCells(printed, readCells(shown, bookSlots, firstDay()), int(shown.cornerTitles.size()),
+        bookSlots.size());
+    // Ends the transaction of the reads before the preview waits for the user.
+    mainDatabase.commit();
     TPrintPreviewForm preview(this);
     // Landscape when the grid is wider than a portrait page takes.
     if (bookGrid->totalWidth() > 700)
